A player who relies on the screen reader is not told when a motif or hint placed from the keyboard fills the last empty cell. The spoken line is the same as for any other drop, so the player has to ask for a board reading to find out. When such a key fills the board, the line after it should also read the board at a glance, in the game's language.

After a drop or Delete, `lineAfterKey` ends with the cell's name, the points if the action is a hint, or an empty string if the reader already speaks the new name. None of these depends on the rest of the board. A sighted player sees the last gap close, but a listener hears an ordinary line, or nothing from the game at all. Filling the board matters because it is the natural moment to check the grid or press the bulb.

The announcement needs words in both languages, and `boardLine` already provides them: the counts, the complete rows and the cursor's place, rendered in `play.language()`. I prefer that to a new "board full" phrase written directly into this function, because the player already knows this reading from the B key. It is longer than a short phrase, but it comes only when the last gap closes. It also says how many cells hold motifs and how many hold hints, which is useful before scoring.

The delicate part is deciding that this key filled the board, and not merely that the board is full. Otherwise, replacing a motif on a full board would repeat the whole reading each time. `KeyOutcome` carries `nameBefore` but not the previous state, so I compare `nameBefore` with the name `cellText` gives the same cell when its state is `kEmpty`. If they match, I check that `PlayerGrid` holds no `kEmpty` any more. Delete on an empty cell passes the first check but fails the second, because the cell is still empty. Deleting a motif and then refilling the gap does announce the board again, which is right because the board has just become full again.

Take an atom dropped on cell 14, the only empty cell. With a reader that does not speak name changes, the present line is "Row 3, column 3: atom". The new line is that name, then ". ", then the board reading. With a reader that speaks the focused cell's new name, `nameHeard` is true and the present result is empty; the new result is the board reading alone. A hint on that same cell gives the points first and the board reading after them, with the name in front only when `nameHeard` is false. If another cell is still empty, each of these cases returns what it returns today. To keep the combinations simple, I build the line part by part and put ". " only between parts that are present.

Tests should pin the last drop with both kinds of reader, a hint as the last drop, a motif replaced on a full board, and a drop that leaves one cell empty. The grid editor probably goes through the same path, so completing a drawing should be announced too, which helps because an incomplete grid gets a prompt on saving. I would check that case as well, and run one of them in French.

@@ -68,6 +68,19 @@
     // only for the four arrows.
     default: return Edge::Bottom;
     }
+}
+
+// Whether the key that just acted filled the last empty cell of the board.
+bool filledLastEmpty(const Play& play, const KeyOutcome& o) {
+    const Board& b = play.board();
+    // The outcome keeps the cell's name before the key, not its state: the cell was empty when
+    // that name is the one an empty cell has. A motif replaced on a full board is thus not
+    // announced again.
+    if (o.nameBefore != cellText(o.cell, kEmpty, b.hidden(o.cell), play.language(), b.scored)) return false;
+    for (const int16_t state : b.PlayerGrid) {
+        if (state == kEmpty) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,11 +218,19 @@
     const std::string name = cellName(play, o.cell);
     // The reader says a new name of its focus itself; a name that stayed it does not.
     const bool nameHeard = reader.speaksFocusedNameChange && reader.focusOnCell && name != o.nameBefore;
+    // A drop or Delete says the new name unless the reader already spoke it; a drop that left the
+    // name unchanged is said here.
+    std::string line = nameHeard ? std::string() : name;
+    // What follows the name is a sentence of its own, and stands alone where the name is left out.
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty()) line += ". ";
+        line += part;
+    };
     // Every hint costs its points, a second one on the same cell too: they are always said.
-    if (o.action == BoardAction::Hint) return nameHeard ? pointsName(play) : name + ". " + pointsName(play);
-    // A motif drop or Delete says the new name unless the reader already spoke it; a drop that
-    // left the name unchanged is said here.
-    return nameHeard ? std::string() : name;
+    if (o.action == BoardAction::Hint) add(pointsName(play));
+    // No cell's name tells that the board is now full: the board is read at a glance.
+    if (filledLastEmpty(play, o)) add(boardLine(play, o.cell));
+    return line;
 }
 
 } // namespace vx
